A chip in the slides composer caps the picked document's name at 220 px and offers no way to read the rest. Long names often differ only near the end, so two versions of one report can look the same, and the file extension is lost as well. Two files with the same name from different folders cannot be told apart either. A name that is too wide should keep both its beginning and its end, and hovering over a chip's name should show the document's full path, character for character. Names that fit should look as they do now.

FileChip receives only a bare name, because syncChips calls pickedFileName on each entry of m_files before it constructs the chip. The constructor puts that name into a KitText and limits the label with setMaximumWidth(220). The only tooltip it sets is "移除", on the remove button. So a name wider than 220 px has to lose something, and the chip offers no other place to read it. The folder never reaches the chip at all.

Whether KitText clips the overflow or elides it on the right depends on its own painting, which I would still check. For the user the two are equally bad, since both probably lose the end of the name. The end is where a version number, a date and the extension usually stand.

I shorten the text before the label gets it, using QFontMetrics::elidedText with Qt::ElideMiddle and the same 220 px. Raising the limit would only move the problem to longer names, and it would let one chip take more of the row. Eliding in the middle keeps the chip's maximum size and leaves both informative ends. The metrics come from the label itself, so the measurement uses the label's 12 px font. This relies on KitText setting its font in its constructor, which is very likely because the size is a constructor argument. The maximum width stays on the label as a safeguard, for instance against a rounding difference of one pixel.

The tooltip needs the path, so the chip now takes the path and derives the name itself through pickedFileName. That also keeps the name and the tooltip from disagreeing, which could happen if syncChips passed them as two separate strings. I set the tooltip on the chip and not on the label, so it covers the chip's padding as well. The remove button keeps its own "移除", because Qt asks the child under the pointer first and moves on to the parent only when the child has no tooltip.

The tooltip has one trap. The label is forced to Qt::PlainText because a file name may contain tags such as <b>, but a QWidget tooltip has no such switch: Qt guesses the format and treats a string with tags as rich text. Passing the raw path would bring back the very problem the label avoids. Escaping alone is not enough either, since a path with only an ampersand would then show as &amp; in a tooltip that Qt takes for plain text. Qt::convertFromPlainText escapes the special characters and wraps the result in a paragraph, so Qt always recognises it as rich text. In its default mode it also preserves runs of spaces.

Take a picked file /docs/plan <b>.pptx. At present the label shows plan <b>.pptx and the chip has no tooltip. With the new lines the label still shows plan <b>.pptx, because elidedText returns a text that fits unchanged, and the tooltip reads /docs/plan <b>.pptx with the tag visible as characters. Now take a name such as quarterly-review-of-the-northern-region-final-v2.pptx, assuming it measures more than 220 px. At present its full text goes into a label that cannot show all of it. With the new lines the label's text starts with quarterly, has an ellipsis in the middle and ends in .pptx.

Shortening the label's text has a side effect: assistive technology that reads the label would hear the ellipsis instead of the name. I therefore give the label the full name as its accessible name. The removal callback still captures the index and calls removeFile, so deleting a chip does not depend on the displayed text.

A test should pick one short and one very long path through setFiles. It should check that the short label equals the file name, and that the long one differs from its name yet keeps the first characters and the extension. It should also check that the chip's tooltip contains the escaped form of a path with <b> in it, and that two files with the same name in different folders get different tooltips. The remove button's tooltip should still be "移除".

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -78,19 +79,38 @@
     return prompt;
 }
 
-// A picked document: its name and a remove mark.
+// The widest a chip shows its document's name.
+constexpr int kChipNameWidth = 220;
+
+// A document's name as its chip shows it. What is too wide is taken from the middle: long names
+// often differ only near their end, and the extension stands there too.
+QString chipName(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle, kChipNameWidth);
+}
+
+// A document's path as a tooltip. Qt reads a tooltip that contains tags as rich text, and there is
+// no switch against it, so the path becomes rich text that shows its characters as they are.
+QString chipToolTip(const QString& path) { return Qt::convertFromPlainText(path); }
+
+// A picked document: its name, shortened when it is too wide, and a remove mark. The tooltip gives
+// the whole path, which also tells apart documents of the same name.
 class FileChip : public Themed<QWidget> {
 public:
-    FileChip(const QString& name, std::function<void()> onRemove, QWidget* parent = nullptr)
+    FileChip(const QString& path, std::function<void()> onRemove, QWidget* parent = nullptr)
         : Themed<QWidget>(parent) {
+        const QString name = pickedFileName(path);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(10, 0, 4, 0);
         row->setSpacing(4);
-        m_label = new KitText(name, 12, QFont::Normal, &AppPalette::textSecondary);
+        m_label = new KitText(QString(), 12, QFont::Normal, &AppPalette::textSecondary);
         // File names are shown as they are: one that contains tags such as <b> must not be read as
         // rich text.
         m_label->setTextFormat(Qt::PlainText);
-        m_label->setMaximumWidth(220);
+        m_label->setMaximumWidth(kChipNameWidth);
+        // Measured in the label's own font.
+        m_label->setText(chipName(name, m_label->fontMetrics()));
+        // A screen reader gets the whole name, not the shortened one.
+        m_label->setAccessibleName(name);
         row->addWidget(m_label);
         m_remove = KitIconButton::glyph(KitGlyph::close, 12, 20);
         m_remove->setToolTip(QStringLiteral("移除"));
@@ -99,6 +119,8 @@
         row->addWidget(m_remove);
         // Twice the corner radius used in paintEvent, which gives the chip round ends.
         setFixedHeight(28);
+        // On the chip, so it shows over the name and the padding; the remove mark has its own.
+        setToolTip(chipToolTip(path));
     }
     KitIconButton* removeButton() const { return m_remove; }
 
@@ -303,7 +325,7 @@
     // The old marks are about to be destroyed, so no pointer to them may stay in the list.
     m_removes.clear();
     for (int i = 0; i < m_files.size(); ++i) {
-        auto* chip = new FileChip(pickedFileName(m_files.at(i)), [this, i] { removeFile(i); });
+        auto* chip = new FileChip(m_files.at(i), [this, i] { removeFile(i); });
         chip->setObjectName(QStringLiteral("ppt-file-chip-%1").arg(i));
         chip->removeButton()->setObjectName(QStringLiteral("ppt-file-chip-remove-%1").arg(i));
         m_chipLayout->addWidget(chip);
